The newest-child-first release test hides its few order checks behind a hand-written search that matches data pointers to logged block addresses, repeating the same casts. That address knowledge should sit with the counting allocator's log, stated more simply, with the checks unchanged.

The release-order test defines a local lambda, `pos`, that turns a data pointer into an index in `CountingAllocator::released`. It walks the log by index, casts both addresses to `char*` twice, and splits one range test into a comparison and a subtraction. The reader has to get through that loop before reaching the three expectations that say what the test is about. The rule inside it, that a logged address lies at most 64 bytes below the caller's data, is a fact about the log and not about this one scenario.

I therefore put the search into `CountingAllocator` as a static function, `release_index`, next to the allocator function. Flattening the loop inside the test would be a smaller step, but the address rule would still interrupt the scenario. Inside the struct, `std::find_if` expresses the search, and a single `offset` replaces the repeated casts. The test keeps the short name `pos` by binding it to the new function, so the three expectations read exactly as they do now.

The bounds have to stay the same. Today an entry matches when it is strictly below the data and the distance is at most 64, which is the same as `offset > 0 && offset <= 64`. Take data at 0x1030 and a log of 0x2000 followed by 0x1000. The loop rejects 0x2000 because it is not below the data, accepts 0x1000 at a distance of 48, and returns 1. In the new form the first offset is negative and the second is 48, so the result is again 1. An entry equal to the data pointer has offset 0 and is rejected by both forms, while a distance of 64 is accepted by both and 65 by neither.

The first match still wins, and a pointer without a match still gives -1. That value would satisfy `EXPECT_LT` if it appeared on the left-hand side, as it does now, and I leave that behaviour alone. The existing test already pins down what matters here: `b` and `a1` are released before `a`, and `root` has index 3 in a log of four entries. The function needs no separate test, since these expectations exercise it directly.

@@ -30,6 +30,16 @@
     }
     return halloc_default_allocator(ptr, size);
   }
+  // Index in the release log of the block that holds data, or -1 if there is none. The log holds
+  // addresses as the allocator saw them, which lie before the pointer given to the caller. A
+  // logged address up to 64 bytes below the data is therefore taken as its block.
+  static int release_index(void* data) {
+    auto it = std::find_if(released.begin(), released.end(), [data](void* block) {
+      auto offset = static_cast<char*>(data) - static_cast<char*>(block);
+      return offset > 0 && offset <= 64;
+    });
+    return it == released.end() ? -1 : static_cast<int>(it - released.begin());
+  }
 };
 
 class HallocTest : public ::testing::Test {
@@ -59,16 +69,7 @@
   EXPECT_EQ(CountingAllocator::live, 0);
   // Children go first, newest first (b was attached last), the root last.
   ASSERT_EQ(CountingAllocator::released.size(), 4u);
-  // The log holds addresses as the allocator saw them, which lie before the pointer given to the
-  // caller. A logged address up to 64 bytes below the data is therefore taken as its block.
-  auto pos = [](void* data) {
-    auto& r = CountingAllocator::released;
-    for (size_t i = 0; i < r.size(); ++i)
-      if (static_cast<char*>(r[i]) < static_cast<char*>(data) &&
-          static_cast<char*>(data) - static_cast<char*>(r[i]) <= 64)
-        return static_cast<int>(i);
-    return -1;
-  };
+  auto pos = CountingAllocator::release_index;
   EXPECT_LT(pos(b), pos(a));
   EXPECT_LT(pos(a1), pos(a));
   EXPECT_EQ(pos(root), 3);
